The marking passes give wrong marks when an instance they only read from has a filter switched on. With a filter on the extensions, an extended contract whose extension is hidden counts as having none, so it is marked neither current nor expired. With a filter on the contracts, goods of hidden contracts keep their old marks. The passes should take all extensions and contracts into account and leave those filters on or off as they found them, also after a failure. A failed goods pass should also roll back before its instances return to tag NUMBER, as the contracts pass does.

Both passes work on instances that the caller hands in, and those instances carry their own view: a tag, a filter and a cursor. The instance being marked is unfiltered first, with `t.setFiltered(false)` in `markContracts` and `goods.setFiltered(false)` in `markGoods`. Neither function does the same for the instances it only reads from. For `extensions` only the tag is set, and `contracts` gets a `PassOrder` but keeps its filter. `Shop` passes its own `Table3` as the extensions in both calls and `Table1` as the contracts in the goods call, so the filter state of those instances is whatever the shop last left there.

A `Table` reads through its view, so a record hidden by the filter is not found by key and is not met on a walk. To `ExtensionDates` it is therefore the same as a record that does not exist. `ContractRules` documents that an extended contract without any extension is neither current nor expired. A hidden extension thus produces no error, only a mark of False in whichever mode runs.

As an example, take today as 10.6.2026 and contract 26/00012, neither paid nor forfeited, extended, due on 1.6.2026, with one extension until 1.7.2026. The extensions instance is filtered to the number 26/00007. In mode 1 the dates for 26/00012 come back empty at present, `IsCurrent` has nothing later than 1.6.2026 to go by, and the contract gets False. With the filter lifted the list holds 1.7.2026 and the contract gets True, which is correct.

The goods pass has a second form of the same fault. It fills `marks` from a walk over `contracts`, then walks the goods and changes only those whose number is in that hash. If `contracts` is filtered so that 26/00013 is hidden, an item of 26/00013 finds no entry and keeps the `WRK` of an earlier pass. Suppose that value is True from a mode 1 pass and the contract has since expired: another mode 1 pass leaves the item True today, whereas it should become False. The header promises the untouched mark only for items whose contract is missing, and a hidden contract is not missing.

The simplest remedy would be a bare `setFiltered(false)` on both read instances, as for the marked ones. I decide against that, because the header says only that the marked contracts instance ends unfiltered. It says nothing of the kind about the others, so a caller would find the filter of its extensions or contracts switched off as a side effect. Asking callers to unfilter first is no better, since each of them would have to know which instances the pass reads.

So I add a small scope guard, `Unfiltered`, modelled on `PassOrder`. It remembers `filtered()`, switches the filter off only if it was on, and switches it back on in its destructor. Switching off with `setFiltered(false)` leaves the filter itself with the instance, because `Table` keeps the parsed filter apart from the one the view applies. `setFiltered(true)` should therefore bring back the same terms, including a filter that was set from bound values rather than text. An instance that was not filtered is never touched by the guard.

The destructor must not throw, because it can run while an exception is already propagating. It swallows a failure for the same reason as `PassOrder` does: the pass's own error is the one worth reporting. The cost is that a failure to restore the filter after an otherwise successful pass stays silent, which is already the case for the tag.

Where the guards stand matters as much as what they do. `markContracts` creates its `PassOrder` before the `Transaction`, so on a failure the rollback comes first and the tag is restored afterwards. In `markGoods` both `PassOrder` objects are local to the `try` block. They are destroyed during unwinding, before any handler of that `try` runs and before the transaction rolls back. The goods instance may still hold a record in edit at that moment, and changing its tag then probably tries to post that record. If that fails, `PassOrder` swallows the error and the instance stays on the wrong tag.

I therefore create all four guards of the goods pass ahead of its `Transaction`. Destruction in reverse order then gives the rollback first, next the tags of goods and contracts, and finally the two filters. The extra block around the contracts walk existed to end the contracts' `PassOrder` early and is no longer needed. One consequence is that on a store file the contracts instance stays in stored order during the goods walk as well, not only during its own. It returns to tag NUMBER when the function ends, so callers see the same final tag.

A few things stay as they are on purpose. The walk over the contracts still inserts into `marks` in the same order, so the last of equal numbers still decides. Goods whose contract really is absent still keep their mark; I only reword the comment there, because "not among those read" would blur the difference between hidden and absent. For unfiltered instances the marks come out as before.

Two smaller effects deserve a mention. Lifting and restoring a filter changes the view, so a grid attached to a filtered instance may briefly show more rows while the pass lets events run. Also, if the contracts instance enters the goods pass with an unposted edit, a change of its view probably posts that edit. This now happens before the transaction begins, so a later failure of the pass would not undo it. I regard that as the better outcome, since the edit is not part of the marking.

A test should run `markContracts` in mode 1 with a filter on the extensions that hides the only extension still running, and expect True for its contract. It should also check that `filtered()` and `filter()` of the extensions are unchanged afterwards. A second test should run `markGoods` with a filter on the contracts and expect fresh marks on the items of hidden contracts, plus an untouched mark on an item without any contract. A third should make the goods pass fail partway and check that goods and contracts are on tag NUMBER and that the filters are on again.

@@ -15,7 +15,8 @@
 
 // The due dates of the extensions of the contracts a pass meets, looked up by key. On a server, where each
 // look-up is a round trip (most of a pass), a pass that needs more than a few reads them all in one walk
-// instead, a page per round trip; a store file answers a look-up cheaper than a walk.
+// instead, a page per round trip; a store file answers a look-up cheaper than a walk. Either way only what the
+// instance's view shows is found, so the pass lifts its filter first (Unfiltered).
 class ExtensionDates
 {
 public:
@@ -92,7 +93,8 @@
 // and along a tag every record costs a seek from the index into the table. A server keeps tag NUMBER: there
 // each page is read through the session's marks, which the planner merges along the row id from their first
 // row, so a walk in stored order reads the marks again for every page. The instance ends on tag NUMBER
-// however the pass ends.
+// however the pass ends. To be made before the pass's transaction: a failed pass then drops the record it
+// left in edit and rolls back before the tag changes.
 class PassOrder
 {
 public:
@@ -112,6 +114,33 @@
     Table& m_table;
 };
 
+// Lifts the filter of an instance a pass only reads from. What a filter hides would count as missing there:
+// an extended contract past its due date as one without extensions, neither current nor expired, and an item
+// as one without a contract, which keeps its mark. The filter is on again however the pass ends.
+class Unfiltered
+{
+public:
+    explicit Unfiltered(Table& t) : m_table(t), m_wasFiltered(t.filtered())
+    {
+        if (m_wasFiltered) m_table.setFiltered(false);
+    }
+    ~Unfiltered()
+    {
+        if (!m_wasFiltered) return;
+        try {
+            m_table.setFiltered(true);
+        } catch (...) {
+            // As in PassOrder: the pass's own error tells what went wrong.
+        }
+    }
+    Unfiltered(const Unfiltered&) = delete;
+    Unfiltered& operator=(const Unfiltered&) = delete;
+
+private:
+    Table& m_table;
+    const bool m_wasFiltered;
+};
+
 } // namespace
 
 namespace Marking {
@@ -127,6 +156,7 @@
 bool markContracts(int mode, Table& t, Table& extensions, const QDate& today, const QString& birthNumber)
 {
     extensions.setIndexName(Col::NUMBER);
+    const Unfiltered allExtensions(extensions);
     t.setFiltered(false);
     bool found = false;
     const PassOrder order(t);
@@ -154,6 +184,11 @@
 {
     extensions.setIndexName(Col::NUMBER);
     goods.setFiltered(false);
+    // All before the transaction, so that a failed pass rolls back before tags and filters are put back.
+    const Unfiltered allExtensions(extensions);
+    const Unfiltered allContracts(contracts);
+    const PassOrder contractsOrder(contracts);
+    const PassOrder goodsOrder(goods);
     Transaction transaction(goods.store());
     try {
         // Every contract's mark by its number first, then one walk over the goods. Looking up each contract's
@@ -161,21 +196,17 @@
         // restarts the goods' paging from a handful of records. The last of equal numbers decides, as the
         // look-ups along the tag did.
         QHash<QString, bool> marks;
-        {
-            const PassOrder order(contracts);
-            const ContractFields fields(contracts);
-            ExtensionDates dates(extensions);
-            for (contracts.first(); !contracts.eof(); contracts.next()) {
-                marks.insert(contracts.field(fields.number).asString(),
-                             stateMark(mode, contracts, fields, dates, today));
-                EventPump::breathe();
-            }
-        }
-        const PassOrder order(goods);
+        const ContractFields fields(contracts);
+        ExtensionDates dates(extensions);
+        for (contracts.first(); !contracts.eof(); contracts.next()) {
+            marks.insert(contracts.field(fields.number).asString(),
+                         stateMark(mode, contracts, fields, dates, today));
+            EventPump::breathe();
+        }
         const int number = goods.fieldIndex(Col::NUMBER);
         const int wrk = goods.fieldIndex(Col::WRK);
         for (goods.first(); !goods.eof(); goods.next()) {
-            // Goods whose contract is not among those read keep their mark.
+            // Goods whose contract does not exist keep their mark.
             if (const auto it = marks.constFind(goods.field(number).asString()); it != marks.cend())
                 setMark(goods, wrk, *it);
             EventPump::breathe();
